When a file name longer than 160 bytes is shortened for an error message, a UTF-8 character at either cut is split, so the message holds invalid bytes beside the dots. Shortened UTF-8 names should contain whole characters and still fit in 160 bytes, so the operator can read them.

Shown shortens a name of more than 160 bytes to its first 100 bytes, three dots and its last 57 bytes. Both cuts are made at fixed byte offsets, with no regard to what lies there. In a UTF-8 name, offset 100 or offset `name.size() - 57` can fall inside a multi-byte character, and half of that character then stays in the text. The loop that follows only replaces bytes below 0x20 and the byte 0x7F, so the stray bytes pass through unchanged. The result probably goes into the line on standard error that names the failing file.

I want to move each cut to a character boundary, and always in the direction that shortens the text. The first part may end earlier and the last part may begin later, so the result never exceeds 160 bytes. Replacing the broken bytes with "?" would also give valid text, but it would suggest that the name holds control bytes, which that mark stands for here. A byte continues a UTF-8 character when its top two bits are 10, which is enough to find the boundary without decoding anything.

Suppose "ä", the bytes 0xC3 0xA4, sits at offsets 99 and 100 of a 161-byte name. Today the first part ends with a lone 0xC3. With the new rule the cut moves back to 99 and the character is left out whole. If the same character sits at offsets 103 and 104, the last part begins today with a lone 0xA4, because 161 minus 57 is 104. With the new rule it begins at 105.

A UTF-8 character has at most three continuation bytes, so neither cut needs to move further than three bytes. That limit also matters for names in another 8-bit encoding, where a long run of such bytes could otherwise remove much of the name; they lose at most three bytes at each cut. ASCII names and names of up to 160 bytes come out as they do now. A test should place two-byte and four-byte characters across each cut, and check a long ASCII name as well.

@@ -207,14 +207,26 @@
   CommitRun(platform, config, scan, reports, allTime, today, loaded, history);
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A name for one line of text: control bytes as "?", and a name of more
-// than 160 bytes shortened in its middle.
+// than 160 bytes shortened in its middle, where no UTF-8 character is split.
 std::string Shown(std::string_view name) {
   constexpr std::size_t kLongest = 160;
-  std::string shown(name.size() <= kLongest ? name : name.substr(0, 100));
+  std::string shown(name);
   if (name.size() > kLongest) {
+    // A character that a cut would split is left out whole; it has at most
+    // three bytes after its first.
+    std::size_t head = 100;
+    while (head > 97 && ContinuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - 57;
+    while (tail < name.size() - 54 && ContinuesCharacter(name[tail])) ++tail;
+    shown = name.substr(0, head);
     shown += "...";
-    shown += name.substr(name.size() - 57);
+    shown += name.substr(tail);
   }
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
